run_tool is meant to give the tool this program's own output, but the tool can only use the standard output and standard error handles if they happen to be inheritable. When one of them is not, the tool still starts and runs, but what it prints there is lost, including any error message that explains a failure. The tool's output should reach the helper's standard output and standard error whether or not those handles were marked inheritable. The helper's own handles must stay as they are, and no extra handle may remain open after the run.

The startup block sets STARTF_USESTDHANDLES and fills hStdOutput and hStdError with whatever GetStdHandle returns. Those fields carry only handle values. A value means something in the child only if the handle behind it was inherited, and that takes two things: the TRUE that CreateProcessW already receives, and the inherit flag on the handle itself. Nothing in these lines checks or sets that flag for the two output handles. The header promises that the tool's output is this program's, so the code relies on a property that it never establishes.

In most launches the flag is probably set, because a standard handle that was itself inherited keeps it. It can be missing when a launcher passes its handles on in another way, or when code inside this process has installed a new handle with SetStdHandle. CreateProcessW does not object in that case. It returns success, the child receives a number that refers to nothing in its own handle table, and its writes fail. The driver keeps the exit status of run_tool, so it can still tell that the tool failed, but the text saying why is gone.

Take a standard output pipe whose handle is 0x1A4 and is not inheritable. At present hStdOutput is 0x1A4, the child has no such entry, and a line that it prints never reaches the pipe. With an inheritable duplicate, the helper gets a second handle to the same pipe, say 0x1B0, and hStdOutput is 0x1B0. The child inherits that entry under the same value, and the line arrives. If the original is already inheritable, the child writes to the same pipe as it does today, only through the duplicate.

The shorter fix would be SetHandleInformation with HANDLE_FLAG_INHERIT on the original handles. I decide against it because it changes the process's own handles and leaves them changed after the function returns, while the comment at the top of the file says that nothing is kept between calls. DuplicateHandle leaves the original alone and gives me a handle that I own and can close. With DUPLICATE_SAME_ACCESS the duplicate has the same rights, and it refers to the same open file object, so output redirected to a file continues at the shared position.

One trap needs an explicit guard. GetStdHandle returns INVALID_HANDLE_VALUE on failure, and that is the same value as the pseudo handle from GetCurrentProcess. Passing it to DuplicateHandle would succeed and produce a real handle to the helper's own process, which would then be given to the child as its output. A null result, meaning that the program has no such standard handle, has nothing to duplicate either. So inheritable_copy returns nullptr for both values before it tries to duplicate anything.

When there is no duplicate, whether because of that guard or because DuplicateHandle fails, I pass the result of GetStdHandle as the present code does. For a null standard output, hStdOutput is therefore null before and after the change. A failed duplication also does not make things worse for a handle that was inheritable all along. I do not want to return -1 there, because -1 means that the tool could not be started, and it still can be.

The duplicates have to be closed on both paths, so the CloseHandle calls belong beside the one for null_input, ahead of the check on started. By then a child that started holds its own inherited handles, so closing ours does not cut off its output. Standard output and standard error get separate duplicates even when they refer to the same file, which means that each can be closed once without comparing them. The comment there speaks only of input, so it has to cover output as well.

A test should install a non-inheritable pipe handle with SetStdHandle, run a small program that prints known text, and check that the text arrives and that the exit code is returned. It should do the same for standard error. After the test closes its own write end, the read end should report that the pipe has ended, which shows that no duplicate was left open. It is also worth checking that the original handle still lacks the inherit flag afterwards.

@@ -3,6 +3,8 @@
  * and are widened before the system sees them. CreateProcessW takes arguments as one text rather
  * than a list, so a run quotes each word into a single line that the child's parser splits again.
  * Nothing is kept between calls, and handles opened here are closed before their function returns.
+ * A child writes through inheritable copies of this program's output handles; the handles
+ * themselves are left as they were found.
  */
 #include "platform/drop_system.h"
 #include "platform/utf16_names.h"
@@ -48,6 +50,24 @@
     }
     line.append(2 * backslashes, L'\\');
     line += L'"';
+}
+
+/// A copy of this program's standard handle `which` that a child process can
+/// inherit, whether or not the handle itself can be; the caller closes it.
+/// Null when there is no such handle or it cannot be copied.
+HANDLE inheritable_copy(DWORD which) {
+    const HANDLE own = GetStdHandle(which);
+    // INVALID_HANDLE_VALUE is also the value that stands for the current process, so copying it
+    // would succeed and give a handle to this process instead of an output.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) == 0) {
+        return nullptr;
+    }
+    return copy;
 }
 
 } // namespace
@@ -111,16 +131,28 @@
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = null_input;
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // The child can use only handles that it inherits, and this program's own may not be
+    // inheritable. Without a copy the handle is passed as it is: it may still be usable, and the
+    // tool can run without output.
+    const HANDLE output_copy = inheritable_copy(STD_OUTPUT_HANDLE);
+    const HANDLE error_copy = inheritable_copy(STD_ERROR_HANDLE);
+    startup.hStdOutput = output_copy != nullptr ? output_copy : GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = error_copy != nullptr ? error_copy : GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     // No application name: the tool's name is the first word of the command
     // line, looked up beside this program and on the PATH when it has no folder.
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
-    // The child holds its own inherited copy, so closing this one does not end its input.
+    // The child holds its own inherited handles, so closing these ends neither its input nor its
+    // output.
     if (null_input != INVALID_HANDLE_VALUE) {
         CloseHandle(null_input);
+    }
+    if (output_copy != nullptr) {
+        CloseHandle(output_copy);
+    }
+    if (error_copy != nullptr) {
+        CloseHandle(error_copy);
     }
     if (started == 0) {
         return -1;
